The fixtures fuzz target runs a listing, a stat and a link request of the module but barely looks at what comes back. The page that completes a listing is appended without its items document being checked. A continuation that fails can alter the number of entries unseen, and the results and outputs of the stat and the link request are ignored altogether. A regression in any of these would pass fuzzing unnoticed. The target should abort when such an answer breaks what the public header promises, on success and on failure. Requests and the page bound stay as they are.

The target's value lies in turning a broken promise into a crash, and `run_module` does that for only part of what it calls. After `qvdbx_list` succeeds it checks the items document, then it loops on `qvdbx_list_next() == 1` and checks again inside the body. The stat and the link request that follow are bare calls: their return values are dropped and nobody reads `size`, `folder`, `id`, `display` or `link`.

The loop condition is a plain logic error. The header says that `qvdbx_list_next` returns 1 when a page was appended and more remain, and 0 when the last page was appended or nothing is left to fetch. Comparing with 1 therefore treats the final page like a failure. The page that ends a listing is the one whose document never gets checked, although its entries have just been written into it.

Take an input whose list fixture announces a further page and whose continuation fixture answers with a valid page that announces none. Under the present lines `qvdbx_list` returns 0, the first page is checked, `qvdbx_list_next` appends the second page and returns 0, and the loop ends without a check. Under the new lines that 0 is kept in `more`, the count is compared with `before`, the document is checked for both pages, and only then does the loop stop. With no further page at all, the call also returns 0 and the unchanged document is checked once more, which is harmless.

A negative result needs a different check. The header promises that a failed request leaves the table as it was, and the internal header says that a page that fails to decode adds nothing, so the count must equal `before`. I do not run the document check there, because the shared helper describes itself as valid after a successful decode and I do not want to assert more than is promised. The loop still makes at most 8 continuation calls and still stops on anything but 1.

For the stat, the promise on failure is that outputs are untouched, and that can only be tested if their earlier contents are recognisable. Today `size` and `folder` start at 0, which is also what a real empty file gives, and the two text buffers are uninitialised. I start `size` at `INT64_MIN` and `folder` at -1, and I fill the buffers with a byte that is not a NUL. The fill also serves the success case: a text that the module forgot to terminate cannot be saved by a stray zero on the stack.

As a second example, take a metadata fixture that answers with status 409. `qvdbx_stat` returns a negated code, and today the function simply moves on, even if `folder` had been overwritten or half an id had been copied. Under the new lines `size` must still be `INT64_MIN`, `folder` must still be -1, and all 64 bytes of both `id` and `display` must still be `#`. On success, both texts must contain a terminator and a nonzero `folder` must come with a size of -1, which the header fixes for folders. I do not demand that a file's size is at least -1, because the shared items check tolerates other negative sizes in an entry.

The link differs from the stat on failure: after any failure past the buffer check, the buffer holds an empty string. Our buffer is neither NULL nor empty, so every failure here falls under that rule, including a link too long for 256 bytes. On success I require only a terminator. Whether an empty link counts as a link is probably decided in the module, and the header does not settle it, so I leave that open.

I considered comparing `id` and `display` with the fixture's own text, but that would mean repeating the fixture matching and the metadata decoding inside the target. Checking the documented contract is smaller and does not duplicate the code under test. Two small predicates keep the conditions readable, and the standard functions they need come with headers that the shared support header already includes. Useful seeds are a two-page listing, a continuation that fails to decode, a refused stat and an overlong link; all of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Loads the input as a fixture document, asks the fixture transport a few requests
-// directly, then runs a listing, a stat and a link request of the module on its answers.
+// directly, then runs a listing, a stat and a link request of the module on its answers
+// and checks what they return and write against the promises of qvdbx.h.
 #include "fuzz_support.h"
 
 namespace {
@@ -19,6 +20,18 @@
     {"/2/files/get_metadata", nullptr},
 };
 
+// Fills the output buffers before a call. It is not a terminator, so a text left
+// unterminated and a buffer written to on failure both show.
+constexpr char UNWRITTEN = '#';
+
+bool is_terminated(const char *buf, size_t size) {
+    return std::memchr(buf, '\0', size) != nullptr;
+}
+
+bool is_untouched(const char *buf, size_t size) {
+    return std::all_of(buf, buf + size, [](char c) { return c == UNWRITTEN; });
+}
+
 // A request is answered with a body and no error text, or refused with neither a body
 // nor, when no fixture matched at all, a status.
 void ask(const quendo_io &io, const probe &p) {
@@ -36,22 +49,40 @@
 }
 
 // The module on the fixtures' answers: a whole listing (bounded, since a fixture answers
-// every continuation alike), a stat and a link.
+// every continuation alike), a stat and a link. A failed continuation adds no entry, a
+// failed stat leaves its outputs alone and a failed link request leaves "".
 void run_module(const quendo_io &io) {
     qvdbx_set_io(&io);
     qvdbx_set_token("sl.fuzz-access-token");
     qvdbx_set_refresh("fuzz-refresh-token", "fuzz-app-key");
     if (qvdbx_list("/Music") == 0) {
         fuzz_check_items_document();
-        for (int page = 0; page < 8 && qvdbx_list_next() == 1; ++page) fuzz_check_items_document();
+        int more = 1;
+        for (int page = 0; page < 8 && more == 1; ++page) {
+            int before = qvdbx_count();
+            more = qvdbx_list_next();
+            FUZZ_REQUIRE(more >= 0 ? qvdbx_count() >= before : qvdbx_count() == before);
+            // 0 also stands for the last page, just appended.
+            if (more >= 0) fuzz_check_items_document();
+        }
     }
-    int64_t size = 0;
-    int folder = 0;
+    int64_t size = INT64_MIN;
+    int folder = -1;
     char id[64];
     char display[64];
-    qvdbx_stat("/Music/a.mp3", &size, &folder, id, sizeof id, display, sizeof display);
+    std::memset(id, UNWRITTEN, sizeof id);
+    std::memset(display, UNWRITTEN, sizeof display);
+    if (qvdbx_stat("/Music/a.mp3", &size, &folder, id, sizeof id, display, sizeof display) == 0) {
+        FUZZ_REQUIRE(folder == 0 || size == -1);
+        FUZZ_REQUIRE(is_terminated(id, sizeof id) && is_terminated(display, sizeof display));
+    } else {
+        FUZZ_REQUIRE(size == INT64_MIN && folder == -1);
+        FUZZ_REQUIRE(is_untouched(id, sizeof id) && is_untouched(display, sizeof display));
+    }
     char link[256];
-    qvdbx_locator("id:a4ayc_80_OEAAAAAAAAAXw", link, sizeof link);
+    std::memset(link, UNWRITTEN, sizeof link);
+    int rc = qvdbx_locator("id:a4ayc_80_OEAAAAAAAAAXw", link, sizeof link);
+    FUZZ_REQUIRE(rc == 0 ? is_terminated(link, sizeof link) : link[0] == '\0');
 }
 
 }  // namespace
